crc16Modbus, crc16Arc and crc16Mcu do not shift a register bit by bit. They use hand-derived arithmetic that stands for the eight shifts of one byte, and only comments with a worked example back it up. A wrong shift count or constant there still compiles, and wrong check values show up only at run time.

The build should stop when this arithmetic differs from eight single-bit shifts for any byte value, and the message should name the affected CRC functions. The results of all functions must stay as they are, and nothing may be logged at run time.

Two loops here take a shortcut. reflectedA001 replaces eight shifts with the polynomial 0xA001 by a parity term and two shifts of x. crc16Mcu does something similar with t, low and high. Both are correct today, but the only evidence beside the code is a comment with one worked value each. If someone mistypes a shift count, the compiler accepts it, and the mistake surfaces as a wrong check value with no hint of its cause.

The usual form of diagnostics, a log message, does not suit these functions. The header promises that they are pure and allocate nothing, and that a length of zero or less simply returns the value for empty input. A warning would break that promise, and it could not recognise a wrong CRC anyway, because a wrong result is still an ordinary 16-bit number. The useful moment for a diagnostic is compile time, when the shortcut can be compared with the definition it replaces. A static_assert does that and carries a message naming the public functions concerned.

For the comparison I need the definition itself in a form the compiler can evaluate. The single-bit step already stands in the inner loop of reflected, so I move that expression into a small constexpr template, shiftedOnce, and let the loop call it. The reference then is the step that reflected really runs, not a second copy that could drift from it. A recursive template, shifted, applies the step n times. I write every constexpr function as a single return statement, because C++11 allows no loops in them and I do not want to require a newer standard.

The shortcuts have to be callable on one byte as well. foldedA001 takes x and returns the parity term combined with x << 6 and x << 7, and reflectedA001 combines that with crc >> 8 exactly as before. For crc16Mcu, foldedMcu returns both halves in one 16-bit value: t << 8, t << 3 and t >> 4 combined by exclusive or. The bits of t << 3 that pass into the upper byte are t >> 5, so the upper byte equals the present expression for high. The lower byte, combined with the old high, equals the present expression for low. The order of the two assignments still matters, so that comment stays, with its intermediate value updated.

The polynomial behind crc16Mcu is not written in its loop, so I have to derive it. For x = 0x80, t is 0x80 and the two halves are 0x84 and 0x08, which gives 0x8408. A right-shifting register that starts at 0x80 reaches 1 after seven shifts, and the eighth leaves the polynomial itself, so the polynomial is 0x8408. This is 0x1021 with its bits reversed.

Single examples are too weak as a check. Take crc16Mcu with the byte 0x00: t is 0x0F and the result is 0x0F87. If t >> 5 were mistyped as t >> 4, the result would still be 0x0F87, because both shifts give 0 for that t. The first byte 0xEF would reveal it, since x is then 0x10: the correct result is 0x107E, while the slip gives 0x117E. I therefore compare all 256 byte values. The recursion goes 256 levels deep plus a few for the eight shifts, which stays below the usual compiler limit of 512.

The results do not change. For crc16Modbus and the byte 0x00, x is 0xFF with parity 0, so the fold is 0x3FC0 ^ 0x7F80 = 0x4040 and the register becomes 0x00FF ^ 0x4040 = 0x40BF, before and after. If x << 7 became x << 8, then x = 1 would give 0xC141 instead of 0xC0C1. Today that compiles; with the check it stops the build and the message names crc16Modbus and crc16Arc.

The compile-time check covers what one byte contributes, not the start values or the way the loops combine bytes. Those remain the task of run-time tests, which should pin the results above: 0x40BF for crc16Modbus, and 0x0F87 and 0x107E for crc16Mcu. No signature changes, so callers such as the CRC calculator need no adjustment.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// One shift of a reflected register.
+// branch-free: the polynomial is masked in when the low bit is set
+template<typename T>
+constexpr T shiftedOnce(T crc, T poly)
+{
+    return T((crc >> 1) ^ (poly & T(0 - (crc & 1))));
+}
+
+// n shifts in a row, recursive so that C++11 can evaluate it at compile time.
+template<typename T>
+constexpr T shifted(T crc, T poly, int n)
+{
+    return n == 0 ? crc : shifted<T>(shiftedOnce<T>(crc, poly), poly, n - 1);
+}
+
+// Whether Fold gives the same as eight single shifts, for x and every smaller value.
+template<quint16 (*Fold)(unsigned), quint16 Poly>
+constexpr bool foldsEightShifts(unsigned x)
+{
+    return Fold(x) == shifted<quint16>(quint16(x), Poly, 8)
+        && (x == 0 || foldsEightShifts<Fold, Poly>(x - 1));
+}
+
 // Right-shifting (reflected) CRC over a register of any width.
 template<typename T>
 T reflected(const uchar *data, int len, T init, T poly)
@@ -15,23 +38,40 @@
     T crc = init;
     for (int i = 0; i < len; ++i) {
         crc ^= T(data[i]);
-        // branch-free: the polynomial is masked in when the low bit is set
         for (int bit = 0; bit < 8; ++bit)
-            crc = T((crc >> 1) ^ (poly & T(0 - (crc & 1))));
+            crc = shiftedOnce<T>(crc, poly);
     }
     return crc;
 }
 
-// The reflected 0xA001 register a byte at a time, still without a table:
-// the eight shifts of one byte fold into the byte's parity and two shifts.
+// The eight 0xA001 shifts of one byte fold into the byte's parity and two shifts:
+// x = 1 has parity 1 and gives 0xC001 ^ 0x40 ^ 0x80 = 0xC0C1.
+constexpr quint16 foldedA001(unsigned x)
+{
+    return quint16((0xC001u & (0u - unsigned(__builtin_parity(x)))) ^ (x << 6) ^ (x << 7));
+}
+static_assert(foldsEightShifts<foldedA001, 0xA001>(0xFF),
+              "crc16Modbus, crc16Arc: foldedA001 differs from eight shifts with 0xA001");
+
+constexpr quint16 spreadMcu(quint8 t)
+{
+    return quint16((t << 8) ^ (t << 3) ^ (t >> 4));
+}
+
+// The same for 0x8408, which is 0x1021 with its bits reversed.
+constexpr quint16 foldedMcu(unsigned x)
+{
+    return spreadMcu(quint8(x ^ (x << 4)));
+}
+static_assert(foldsEightShifts<foldedMcu, 0x8408>(0xFF),
+              "crc16Mcu: foldedMcu differs from eight shifts with 0x8408");
+
+// The reflected 0xA001 register a byte at a time, still without a table.
 quint16 reflectedA001(const uchar *data, int len, quint16 crc)
 {
     for (int i = 0; i < len; ++i) {
-        // Starting from a zero register, byte 0x01 gives x = 1 and parity 1, so the result is
-        // 0xC001 ^ 0x40 ^ 0x80 = 0xC0C1.
         const unsigned x = (crc ^ data[i]) & 0xFFu;
-        const unsigned parity = unsigned(__builtin_parity(x));
-        crc = quint16((crc >> 8) ^ (0xC001u & (0u - parity)) ^ (x << 6) ^ (x << 7));
+        crc = quint16((crc >> 8) ^ foldedA001(x));
     }
     return crc;
 }
@@ -98,12 +138,11 @@
     quint8 high = 0xFF;
     quint8 low = 0xFF;
     for (int i = 0; i < len; ++i) {
-        quint8 t = low ^ data[i];
-        t = quint8(t ^ (t << 4));
-        // low comes first because it needs the old high. A single byte 0x00 gives t = 0x0F, low =
-        // 0x87 and high = 0x0F, so 0x0F87.
-        low = quint8((t << 3) ^ (t >> 4) ^ high);
-        high = quint8(t ^ (t >> 5));
+        const quint16 fold = foldedMcu(quint8(low ^ data[i]));
+        // low comes first because it needs the old high. A single byte 0x00 gives fold = 0x0F78,
+        // low = 0x87 and high = 0x0F, so 0x0F87.
+        low = quint8(fold ^ high);
+        high = quint8(fold >> 8);
     }
     return quint16((high << 8) | low);
 }
